When a fragment check in the earlier layout test fails, the output is hard to act on. It gives the case name, the fragment and the whole HTML, but for a missing fragment it does not say where the HTML departs from it. The HTML is repeated for each failing fragment, and neither the document nor the parser's verdict on it is given.

A failing case should report its fragments at fault together, with the place of each, and show the document, whether it parsed and the HTML once. What passes or fails must stay the same, and the new failure texts need tests.

The loop over the cases makes one expectation per fragment. A present fragment goes through EXPECT_NE on html.find(part) and std::string::npos, and an absent one through EXPECT_EQ on the same pair. Both stream the case name, the fragment and the full HTML. The verdict is right, but the text leaves the hard part to the reader: comparing a long fragment with a long run of HTML by eye, where the difference may be a single space.

For a missing fragment, the operands that googletest prints carry no information. The search returned npos and is compared with npos, so the same huge number stands on both sides. For an unwanted fragment the printed operand is the first position, which is useful, but a bare offset into a long line still has to be counted out, and any later occurrence goes unmentioned. When several fragments of one case fail, the entire HTML is printed again for each of them.

There is a second gap in render. It keeps the ParseResult to itself and returns only the text, so result.ok is dropped. If the parser rejects a document, the case shows up as a set of missing fragments and looks like a renderer fault. I want that flag in the failure text. I do not want to assert on it, because the cases make no claim about it today and I would have to check first what the parser promises there. An output parameter on render is enough, since render sits in the anonymous namespace and the loop calls it directly.

For a missing fragment, the most useful fact is how much of its start the HTML does hold. missing_fragment looks for ever longer starts of the fragment and stops at the first one that is not found, because no longer start can be found after that. Each search begins at the place of the previous match: a longer start cannot occur before the first occurrence of a shorter one. The text then gives the matched length, its byte position, the rest of the fragment and what the HTML has at that point.

Take the HTML <h2 id="he_0" >Intro</h2><p id="pa_1" >Body text</p> and the wanted fragment </h2><p>Body. The present lines print npos twice, the fragment and the HTML. The new text says that 7 bytes match at byte 20, that the fragment then wants >Body, and that the HTML has a space followed by id="pa_1" there. That points straight at the id that should not be on the paragraph. I put brackets around the quoted pieces because a leading space matters in this comparison and would otherwise be easy to miss.

For an unwanted fragment, unwanted_fragment reports each place where it occurs, with up to 30 bytes of HTML before it. In the same HTML, pa_ stands at byte 32, so the quoted text starts at byte 2. The search resumes one byte after each hit and not after the whole fragment. That also makes the loop end for an empty fragment, which would otherwise be found at the same position for ever. An empty unwanted fragment fails today, and it still fails.

Both functions return an empty string when there is nothing to report, which is the convention first_difference in the test support already follows. This lets the loop gather a case's problems in one string and make a single expectation at the end. The alternative is to keep an expectation per fragment and stream the new text into each, but then the HTML is still repeated, or it has to be printed through some extra bookkeeping. The set of passing cases does not change: the string is empty exactly when each present fragment is found and no absent one is.

The comment in the loop explains why EXPECT is used and not ASSERT, and half of that reason moves. Reporting all fragments now comes from gathering the texts, while reaching scratch_end still depends on the expectation not returning early. I reword the comment so that it gives both reasons. The HTML and the problem texts are std::string values with their own bytes, so ending the scratch afterwards stays safe.

The quoted HTML needs a limit, or the short texts grow into second copies of the page. A helper named excerpt takes at most 60 bytes from a position and appends three dots when something follows. At the very end of the HTML it gives an empty string, so empty brackets mean that the HTML stopped there. If even the first byte of a fragment is nowhere, the text reports 0 bytes at byte 0 and quotes the start of the HTML, which needs no special branch.

The longest match is only a hint. The first place where a start of the fragment matches may belong to a different element from the one the case has in mind, for example when many tags begin alike. For that reason the full HTML stays in the output, once per failing case, next to the document. I also include <string> directly, because the helpers use std::to_string and should not rely on another header bringing it in.

Since the fragment checks now run through these helpers, a mistake in them could hide a real failure. They therefore need a test on fixed strings that does not involve the parser or the renderer. It should pin that a fragment that is found gives an empty text, and the exact text for a partial match and for empty HTML. For the unwanted side it should pin the position and the surrounding HTML, two occurrences in one text, and no occurrence. Texts of 60 and 61 bytes fix the point at which an excerpt is cut.

@@ -2,6 +2,7 @@
 // rendered with the earlier layout, checked by HTML fragments.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "html/serialise.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Every page numbers its elements from 0.
-std::string render(Arena *arena, const std::string &source) {
+// parse_ok gets the parser's verdict, for the failure text of a case.
+std::string render(Arena *arena, const std::string &source, bool *parse_ok) {
   // The arena holds the page, the parse result and the tree, and the function returns a
   // std::string with its own bytes, so the caller may end its scratch after the call.
   SiteOptions site = {};
@@ -24,6 +26,7 @@
   // from one place.
   ParseOptions options = press_parse_options(S("site/"));
   ParseResult result = parse_document(arena, str_of(source), lex_document(arena, str_of(source)), &options);
+  *parse_ok = result.ok != 0;
   // The rendered nodes are hung under a div made just for this. The cases look for fragments
   // anywhere in the text, so the wrapper does not affect them.
   HtmlNode *container = element_new_by_id(arena, TagIdDiv, String{});
@@ -32,6 +35,42 @@
   StringList pieces = {};
   html_serialise(arena, container, &pieces);
   return std_of(string_join(arena, &pieces, 0));
+}
+
+// At most 60 bytes of the text from a position, with "..." after them when more follow; empty at
+// the end of the text.
+std::string excerpt(const std::string &text, size_t at) {
+  const size_t limit = 60;
+  std::string piece = text.substr(at, limit);
+  return at + limit < text.size() ? piece + "..." : piece;
+}
+
+// Empty when the HTML holds the fragment; otherwise how much of the fragment's start it holds,
+// where, and what stands there instead of the rest.
+std::string missing_fragment(const std::string &html, const std::string &part) {
+  if (html.find(part) != std::string::npos) return "";
+  size_t at = 0;
+  size_t matched = 0;
+  // A longer start cannot occur before the first place of a shorter one, so each search goes on
+  // from the last match.
+  for (size_t length = 1; length < part.size(); ++length) {
+    size_t found = html.find(part.data(), at, length);
+    if (found == std::string::npos) break;
+    at = found;
+    matched = length;
+  }
+  return "\nmissing: " + part + "\n  matches " + std::to_string(matched) + " bytes at byte " + std::to_string(at) +
+         ", then wants [" + part.substr(matched) + "]\n  but the HTML has [" + excerpt(html, at + matched) + "]";
+}
+
+// Empty when the HTML does not hold the fragment; otherwise each place of it with the HTML around.
+std::string unwanted_fragment(const std::string &html, const std::string &part) {
+  std::string report;
+  for (size_t at = html.find(part); at != std::string::npos; at = html.find(part, at + 1)) {
+    report += "\nunwanted: " + part + "\n  at byte " + std::to_string(at) + ", in [" +
+              excerpt(html, at < 30 ? 0 : at - 30) + "]";
+  }
+  return report;
 }
 
 // One document and the fragments its HTML must hold and must not hold. An empty absent list means
@@ -47,6 +86,24 @@
 };
 
 }  // namespace
+
+// The cases below rest on these texts being empty exactly when a fragment is as it should be.
+TEST(EarlierLayout, FailureTextsNameThePlace) {
+  const std::string html = "<h2 id=\"he_0\" >Intro</h2><p id=\"pa_1\" >Body text</p>";
+  EXPECT_EQ(missing_fragment(html, "<p id=\"pa_1\" >"), "");
+  EXPECT_EQ(missing_fragment(html, "</h2><p>Body"),
+            "\nmissing: </h2><p>Body\n  matches 7 bytes at byte 20, then wants [>Body]"
+            "\n  but the HTML has [ id=\"pa_1\" >Body text</p>]");
+  EXPECT_EQ(missing_fragment("", "<p>"),
+            "\nmissing: <p>\n  matches 0 bytes at byte 0, then wants [<p>]\n  but the HTML has []");
+  EXPECT_EQ(unwanted_fragment(html, "margin-left"), "");
+  EXPECT_EQ(unwanted_fragment(html, "pa_"),
+            "\nunwanted: pa_\n  at byte 32, in [2 id=\"he_0\" >Intro</h2><p id=\"pa_1\" >Body text</p>]");
+  EXPECT_EQ(unwanted_fragment("<p><p>", "<p>"),
+            "\nunwanted: <p>\n  at byte 0, in [<p><p>]\nunwanted: <p>\n  at byte 3, in [<p><p>]");
+  EXPECT_EQ(excerpt(std::string(60, 'a'), 0), std::string(60, 'a'));
+  EXPECT_EQ(excerpt(std::string(61, 'a'), 0), std::string(60, 'a') + "...");
+}
 
 // Headings and paragraphs share one count. In the last case Intro is 0, its body 1 and More 2, so
 // the ids are he_0 and he_2, while the classes in the table of contents are one higher, toc_i_1
@@ -99,11 +156,15 @@
   for (const Case &c : cases) {
     // A scratch per case, so the nodes of one document are gone before the next is rendered.
     ArenaMark scratch = scratch_begin();
-    std::string html = render(scratch.arena, c.source);
-    // EXPECT rather than ASSERT: one run reports each missing fragment of a case, and the loop
-    // still gets to scratch_end.
-    for (const char *part : c.present) EXPECT_NE(html.find(part), std::string::npos) << c.name << "\nwants: " << part << "\n" << html;
-    for (const char *part : c.absent) EXPECT_EQ(html.find(part), std::string::npos) << c.name << "\nunwanted: " << part << "\n" << html;
+    bool parse_ok = false;
+    std::string html = render(scratch.arena, c.source, &parse_ok);
+    // The texts are gathered first, so a failing case reports each fragment at fault and shows its
+    // HTML once. EXPECT rather than ASSERT: the loop still gets to scratch_end.
+    std::string problems;
+    for (const char *part : c.present) problems += missing_fragment(html, part);
+    for (const char *part : c.absent) problems += unwanted_fragment(html, part);
+    EXPECT_TRUE(problems.empty()) << c.name << problems << "\nparse ok: " << (parse_ok ? "yes" : "no")
+                                  << "\ndocument:\n" << c.source << "\nHTML:\n" << html;
     scratch_end(scratch);
   }
 }
